A ClickAt call that holds no key still sits through the pauses meant for a key going down and coming up, which slows the list click tests for nothing. Make keyless clicks quicker, keep held-key clicks as they are, and still catch a click told twice.

ClickAt pumps events for fixed times, and those waits make up most of what a click costs. After the pointer move it pumps for 50 ms, then 30 ms after the point where a key may go down, 100 ms after the click, and 50 ms after the point where the key may come up. Only the KeyDown and KeyUp calls depend on keys. The 30 and 50 ms pumps run regardless, even though keys defaults to 0 and a plain click has no key event to deliver.

I put each of those two pumps under the same condition as the key event it serves. With keys equal to 0, the pumps in ClickAt add up to about 230 ms today and about 150 ms afterwards. With WXK_CONTROL the sequence and the total of about 230 ms stay the same, so the key is still down while the list handles the button, and its release is still pumped through before ClickAt returns. The alternative is to pump in short slices and return as soon as a click record arrives. That would save more, but it would also return before a second record for the same click had a fair chance to show up. I therefore leave the 50 ms after the move and the 100 ms after the click alone.

The cost is that a keyless click now leaves 100 ms for a stray repeat instead of 150 ms. A late repeat from one click lands during the next one, so the closing click on item 2 is a good place to catch one left over from the click before it. Today that click is followed only by the selection check, and nothing counts the records it produces. I empty m_clicks just before it and expect exactly one record afterwards. No events are pumped between the preceding checks and the clear, so the clear cannot hide a repeat that is still on its way.

The selection check stays, and its comment moves down next to it. The new count should hold with the program as it stands, because the closing click is an ordinary click on an item, and its target lies well away from a point below the last item, so it should not turn into a double click. The tests should keep pinning one record per click, and a held key should still be reported through its flag.

@@ -67,12 +67,17 @@
     mfctest::Pump(50);
     // The key goes down before the click and comes up only after the click has been pumped
     // through, so it is held while the list handles the button.
-    if (keys) input.KeyDown(keys);
-    mfctest::Pump(30);
+    // The waits for the key's own events are spent only when there is a key.
+    if (keys) {
+      input.KeyDown(keys);
+      mfctest::Pump(30);
+    }
     input.MouseClick();
     mfctest::Pump(100);
-    if (keys) input.KeyUp(keys);
-    mfctest::Pump(50);
+    if (keys) {
+      input.KeyUp(keys);
+      mfctest::Pump(50);
+    }
   }
   // The middle of an item's cell in a column, in the list's client pixels.
   wxPoint CellCentre(int item, int column) {
@@ -115,8 +120,11 @@
     EXPECT_NEAR(click.ptAction.y, at.y, 1);
     EXPECT_EQ(click.lParam, c.item == 1 ? 42 : 0);
   }
+  // Emptied once more, so the count also catches a late repeat of the click before this one.
+  m_host.m_clicks.clear();
+  ClickAt(CellCentre(2, 0));
+  EXPECT_EQ(m_host.m_clicks.size(), 1u);
   // The click reached the list itself too: the item clicked last is the one selected.
-  ClickAt(CellCentre(2, 0));
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
